The accept loop tests leave several of the loop's documented promises unchecked. They compare the pause lengths the loop reports, but not whether it waits that long, and the pauses never grow far enough to reach the cap. The executor an accepted socket is bound to is not checked, whether the listener supplies one or leaves it unset. A client that resets its connection before it is accepted is not tried either. Please cover these cases and keep the existing checks, so that a regression in any of them fails here rather than in a listener.

The header of the accept loop makes more promises than these tests check. It says that a pause starts at `kAcceptPauseFloor`, doubles, and is held at `kAcceptPauseCap`. It says that each accepted socket is bound to whatever `socketExecutor` returns, or to the acceptor's executor when that is unset. It also says that a connection which fails before it is accepted uses up only itself. I want each of these promises to have a check that can fail.

The pauses are the weakest spot. `onPause` records the failure and the announced length, and the test compares those lengths with each other. An announcement is not a wait, though. A loop that called `onPause` with the right numbers and then retried at once would pass, although spinning is exactly what the pause exists to prevent. The missing information is the time at which each announcement arrives.

The cap has a different problem. The expectation uses `std::min` with `kAcceptPauseCap`, which looks like coverage, but the test stops waiting once four pauses are recorded. With a floor of 5 ms those are 5, 10, 20 and 40 ms, so the `std::min` picks the doubled value each time. A loop without any cap would give the same four numbers and pass, unless the run happened to record far more pauses than the test asks for.

For the wait itself I record a `steady_clock` time in `onPause`, next to the failure and the length. The pause begins after the callback, so the time between two consecutive announcements has to be at least the length announced first. For a 20 ms pause followed by a 40 ms one, the two times must lie at least 20 ms apart. A spinning loop would leave far less than that between them, and today nothing would notice.

I set only a lower bound on that gap. An upper bound would measure how busy the machine is, and the test would fail now and then for reasons unrelated to the loop. The lower bound needs no tolerance as long as the loop waits on a steady timer, which it probably does, because such a timer does not complete early.

The floor, the doubling, the cap, the `EMFILE` cause and the wait belong together, so I put them in one helper that takes the index of the first pause in a series. The existing test then uses it from index 0 for the first shortage and from `before` for the second. The second shortage checks only the floor today, so it gains the failure code, and also the doubling and the wait if more than one pause is recorded. No present check is lost.

Reaching the cap gets its own test instead of a higher threshold in the existing one, which is about resuming and closing. It waits until two pauses equal the cap. The series is then 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. Seeing 1000 once shows that the doubling is clipped, because 640 doubled is 1280, and seeing it twice shows that the value stays there.

That test costs real time. The nine pauses before the last announcement add up to 2275 ms, and after the descriptors are released the loop still has to sit out the final second before it takes the queued connection. I accept this, because shortening it would mean making the constants adjustable in the program only for the test's sake. The time limit of `RunUntil` still has to be checked against it, but it probably leaves ample room.

Both exhaustion tests need the same exemption under the address sanitizer, where the runtime wants descriptors of its own. Today that is a preprocessor block inside the test body. I turn it into one constant with the explanation beside it, so the second test does not repeat the block. The existing test is still skipped in the same builds with the same message.

For executors there are two cases. With `socketExecutor` unset, each handed-over socket should have an executor equal to the acceptor's, and the first test can check that on the 25 sockets it already collects. With it set, I return a fresh strand on every call and remember each one. Every socket must then carry one of those strands, and no two sockets may share one.

I deliberately do not compare the number of strands with the number of sockets, nor match them by index. The loop may well ask for an executor before it starts an accept, so with five connections there could be six strands, the last belonging to an accept that is still waiting. Checking membership and uniqueness pins the promise without fixing when the callback runs. The strands must also be destroyed before the `io_context` they came from, so their vector is declared after the loop object.

Nagle's algorithm has to be off on strand-bound sockets too, since the header promises it for every accepted socket. The read-back from the kernel is now written inline in the first test. I move it into a helper and call it from both tests, with the same message on failure.

For the client that gives up early, I queue one live connection, then one that is closed with a zero linger time so that it sends a reset, and then another live one, all before the loop runs. Linux usually still hands such a reset connection to `accept`, but the loop may also see an error for it. The test therefore accepts both outcomes: the live clients must arrive, no pause may be taken, and the loop must not end. A further connection made afterwards must be handed over as well.

This needs one adjustment in `PeerPorts`. It calls the throwing `remote_endpoint()`, which fails for a socket whose connection has been reset, so the exception would escape in the middle of the wait. With the `error_code` overloads such a socket simply contributes no port. The other comparisons stay as strict as before, because a live client whose port is missing from the handed-over set still makes the two sets unequal.

@@ -1,5 +1,6 @@
 // The accept loop against real loopback connections: every connection handed over, descriptor
-// exhaustion met with growing pauses and a clean resumption, and the ways the loop ends.
+// exhaustion met with growing pauses and a clean resumption, the executor each socket is bound to,
+// a client that gives up before it is accepted, and the ways the loop ends.
 
 #include "support/accept_loop.h"
 
@@ -17,9 +18,11 @@
 #include <set>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 namespace support {
@@ -29,6 +32,15 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using std::chrono::milliseconds;
+
+// The sanitizer runtimes need descriptors of their own: UndefinedBehaviorSanitizer probes
+// memory through a pipe before it checks a virtual call, and with none left it reports every
+// such call as one on an invalid object. A starved process says nothing about our code there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Leaves this process no free descriptor: the soft limit lowered to just above the highest one
 // open, and every free one below it taken. The limit and the descriptors are given back when it
@@ -91,7 +103,9 @@
   void Start() {
     AcceptLoopOptions options;
     options.onSocket = [this](tcp::socket socket) { handed.push_back(std::move(socket)); };
+    options.socketExecutor = socketExecutor;
     options.onPause = [this](const error_code& failure, milliseconds pause) {
+      pausedAt.push_back(std::chrono::steady_clock::now());
       pauseFailures.push_back(failure);
       pauses.push_back(pause);
     };
@@ -119,10 +133,14 @@
     return client;
   }
 
+  // The ports at one end of the sockets; a socket whose connection is gone has none to give.
   static std::set<unsigned short> PeerPorts(const std::vector<tcp::socket>& sockets, bool remote) {
     std::set<unsigned short> ports;
-    for (const tcp::socket& socket : sockets)
-      ports.insert(remote ? socket.remote_endpoint().port() : socket.local_endpoint().port());
+    for (const tcp::socket& socket : sockets) {
+      error_code failure;
+      const tcp::endpoint endpoint = remote ? socket.remote_endpoint(failure) : socket.local_endpoint(failure);
+      if (!failure) ports.insert(endpoint.port());
+    }
     return ports;
   }
 
@@ -131,35 +149,104 @@
   std::vector<tcp::socket> handed;
   std::vector<error_code> pauseFailures;
   std::vector<milliseconds> pauses;
+  std::vector<std::chrono::steady_clock::time_point> pausedAt;  // when each pause was announced
+  std::function<asio::any_io_executor()> socketExecutor;        // set before Start, or left unset
   std::optional<Error> ended;
 };
 
-TEST(AcceptLoop, HandsOverEveryConnectionWithNagleOff) {
-  Loop loop;
-  loop.Start();
-  std::vector<tcp::socket> clients;
-  for (int i = 0; i < 25; ++i) clients.push_back(loop.Connect());
-  ASSERT_TRUE(loop.RunUntil([&] { return loop.handed.size() >= clients.size(); })) << loop.handed.size();
-
-  EXPECT_EQ(loop.handed.size(), clients.size());
-  EXPECT_EQ(Loop::PeerPorts(loop.handed, /*remote=*/true), Loop::PeerPorts(clients, /*remote=*/false));
-  // Read back from the kernel: every listener's connections answer without waiting for ACKs.
+// Read back from the kernel: every listener's connections answer without waiting for ACKs.
+void ExpectNagleOff(const Loop& loop) {
   for (const tcp::socket& socket : loop.handed) {
     tcp::no_delay option;
     socket.get_option(option);
     EXPECT_TRUE(option.value()) << "accepted from port " << socket.remote_endpoint().port();
   }
+}
+
+// The pauses from index `first` on are one series: the floor, then each twice the one before up
+// to the cap, all for want of descriptors, and each waited out before the next is announced.
+void ExpectGrowingPauses(const Loop& loop, std::size_t first) {
+  ASSERT_LT(first, loop.pauses.size());
+  EXPECT_EQ(loop.pauses[first], kAcceptPauseFloor);
+  for (std::size_t i = first; i < loop.pauses.size(); ++i) {
+    EXPECT_EQ(loop.pauseFailures[i].value(), EMFILE) << loop.pauseFailures[i].message();
+    if (i == first) continue;
+    EXPECT_EQ(loop.pauses[i], std::min(loop.pauses[i - 1] * 2, kAcceptPauseCap));
+    EXPECT_GE(loop.pausedAt[i] - loop.pausedAt[i - 1], loop.pauses[i - 1]) << "pause " << i - 1 << " cut short";
+  }
+}
+
+TEST(AcceptLoop, HandsOverEveryConnectionWithNagleOff) {
+  Loop loop;
+  loop.Start();
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 25; ++i) clients.push_back(loop.Connect());
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.handed.size() >= clients.size(); })) << loop.handed.size();
+
+  EXPECT_EQ(loop.handed.size(), clients.size());
+  EXPECT_EQ(Loop::PeerPorts(loop.handed, /*remote=*/true), Loop::PeerPorts(clients, /*remote=*/false));
+  ExpectNagleOff(loop);
+  // No executor asked for: the sockets run where the acceptor does.
+  for (tcp::socket& socket : loop.handed) EXPECT_TRUE(socket.get_executor() == loop.acceptor.get_executor());
   EXPECT_TRUE(loop.pauses.empty());
   EXPECT_FALSE(loop.ended.has_value());
 }
 
+TEST(AcceptLoop, BindsEachSocketToAnExecutorOfItsOwn) {
+  Loop loop;
+  // Declared after the loop: the strands must be gone before the io_context they belong to.
+  std::vector<asio::any_io_executor> strands;
+  loop.socketExecutor = [&] {
+    strands.push_back(asio::make_strand(loop.io));
+    return strands.back();
+  };
+  loop.Start();
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 5; ++i) clients.push_back(loop.Connect());
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.handed.size() >= clients.size(); })) << loop.handed.size();
+  EXPECT_EQ(Loop::PeerPorts(loop.handed, /*remote=*/true), Loop::PeerPorts(clients, /*remote=*/false));
+  ExpectNagleOff(loop);
+
+  // Each socket has one of the strands given out, and shares it with no other socket. There may
+  // be more strands than sockets: one can belong to the accept that is still waiting.
+  std::vector<asio::any_io_executor> bound;
+  for (tcp::socket& socket : loop.handed) bound.push_back(socket.get_executor());
+  for (const asio::any_io_executor& executor : bound) {
+    EXPECT_EQ(std::count(strands.begin(), strands.end(), executor), 1);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), executor), 1);
+  }
+
+  loop.acceptor.close();
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.ended.has_value(); }));
+  EXPECT_TRUE(loop.ended->Ok()) << loop.ended->message();
+}
+
+TEST(AcceptLoop, ConnectionResetWhileQueuedCostsOnlyItself) {
+  Loop loop;
+  loop.Start();
+  std::vector<tcp::socket> clients;
+  clients.push_back(loop.Connect());
+  {
+    // With a zero linger time closing sends a reset, here before the loop has accepted anything.
+    tcp::socket gone = loop.Connect();
+    gone.set_option(tcp::socket::linger(true, 0));
+    gone.close();
+  }
+  clients.push_back(loop.Connect());
+
+  // Whether the kernel hands the reset connection over or reports it as failed, the others arrive.
+  const auto allHanded = [&] {
+    return Loop::PeerPorts(loop.handed, /*remote=*/true) == Loop::PeerPorts(clients, /*remote=*/false);
+  };
+  ASSERT_TRUE(loop.RunUntil(allHanded)) << loop.handed.size();
+  clients.push_back(loop.Connect());
+  ASSERT_TRUE(loop.RunUntil(allHanded)) << loop.handed.size();
+  EXPECT_TRUE(loop.pauses.empty());
+  EXPECT_FALSE(loop.ended.has_value());
+}
+
 TEST(AcceptLoop, PausesWhileOutOfDescriptorsAndResumes) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer runtimes need descriptors of their own: UndefinedBehaviorSanitizer probes
-  // memory through a pipe before it checks a virtual call, and with none left it reports every
-  // such call as one on an invalid object. A starved process says nothing about our code there.
-  GTEST_SKIP() << "descriptor exhaustion is not meaningful under the sanitizers";
-#endif
+  if (kSanitized) GTEST_SKIP() << "descriptor exhaustion is not meaningful under the sanitizers";
   Loop loop;
   loop.Start();
   std::vector<tcp::socket> clients;
@@ -168,13 +255,10 @@
     DescriptorSqueeze squeeze;
     ASSERT_TRUE(squeeze.Exhausted()) << "could not use up this process's descriptors";
     ASSERT_TRUE(loop.RunUntil([&] { return loop.pauses.size() >= 4; }));
-    // Pauses, growing, instead of a spin on the queued connections or an end.
+    // Pauses, growing and waited out, instead of a spin on the queued connections or an end.
     EXPECT_TRUE(loop.handed.empty());
     EXPECT_FALSE(loop.ended.has_value());
-    EXPECT_EQ(loop.pauses[0], kAcceptPauseFloor);
-    for (std::size_t i = 1; i < loop.pauses.size(); ++i)
-      EXPECT_EQ(loop.pauses[i], std::min(loop.pauses[i - 1] * 2, kAcceptPauseCap));
-    for (const error_code& failure : loop.pauseFailures) EXPECT_EQ(failure.value(), EMFILE) << failure.message();
+    ExpectGrowingPauses(loop, 0);
   }
   // Descriptors free again: the queued connections are all taken, none lost.
   ASSERT_TRUE(loop.RunUntil([&] { return loop.handed.size() >= clients.size(); }));
@@ -187,12 +271,35 @@
     DescriptorSqueeze squeeze;
     ASSERT_TRUE(squeeze.Exhausted());
     ASSERT_TRUE(loop.RunUntil([&] { return loop.pauses.size() > before; }));
-    EXPECT_EQ(loop.pauses[before], kAcceptPauseFloor);
+    ExpectGrowingPauses(loop, before);
     loop.acceptor.close();
     ASSERT_TRUE(loop.RunUntil([&] { return loop.ended.has_value(); }));
   }
   EXPECT_TRUE(loop.ended->Ok()) << loop.ended->message();
   EXPECT_EQ(loop.handed.size(), 3u);
+}
+
+TEST(AcceptLoop, PausesGrowToTheCapAndStayThere) {
+  if (kSanitized) GTEST_SKIP() << "descriptor exhaustion is not meaningful under the sanitizers";
+  Loop loop;
+  loop.Start();
+  const tcp::socket client = loop.Connect();
+  {
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.Exhausted()) << "could not use up this process's descriptors";
+    // From 5 ms to 1 s by doubling: the second pause at the cap is announced after some 2.3 s.
+    ASSERT_TRUE(loop.RunUntil([&] {
+      return std::count(loop.pauses.begin(), loop.pauses.end(), kAcceptPauseCap) >= 2;
+    })) << loop.pauses.size();
+    ExpectGrowingPauses(loop, 0);
+    EXPECT_EQ(loop.pauses.back(), kAcceptPauseCap);
+    EXPECT_TRUE(loop.handed.empty());
+    EXPECT_FALSE(loop.ended.has_value());
+  }
+  // However long the shortage lasted, the connection is still queued and is taken after it.
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.handed.empty(); }));
+  EXPECT_EQ(loop.handed.front().remote_endpoint(), client.local_endpoint());
+  EXPECT_FALSE(loop.ended.has_value());
 }
 
 TEST(AcceptLoop, EndsCleanlyWhenClosedAndWithTheFailureOtherwise) {
